Replacing a string's text with wide text, or asking for space to fill in place, takes a new heap block whenever the length differs from the current capacity, even when the block already held has room. Scripts that keep overwriting one string with texts of similar length pay for an allocation and a free each time. Keep the held buffer when the new text fits it without leaving most of it idle. The capacity scripts read must still equal the new length exactly, and a much shorter text must still give a large buffer back.

Wide `assign` and `assign_space` share one test: if `n` differs from `mlen`, or there is no `data`, they call `alloc_units`, free the old buffer and set `mlen` to `n`. Only a text whose length equals the capacity stays in place. The test compares the length with the capacity that scripts see, not with the size of the heap block behind it, so a text one unit shorter than the last one costs a full allocation and a free.

The two sizes differ for good reasons. Small blocks come in multiples of 8 bytes, and a large buffer that grows in `reserve_exact` asks for twice its old block when that exceeds the need. A string therefore often holds more room than `mlen` admits, and a shorter text always fits what is there. `mlen` has to stay exact because scripts read it as a field of the struct, but that does not require the block to be exact as well. The growth path already treats the two as separate things.

I want one question answered in one place: can the held buffer serve for a new size as it is? A helper beside `alloc_units`, which I call `buffer_serves`, takes the pointer, the byte size it is held for and the byte size wanted. Both functions ask it and allocate only when it says no. In either case they set `mlen` to the new length, so the visible capacity is what it is today.

Calling `reserve_exact` from these two functions would be shorter, but it is the wrong tool. It keeps the old, larger capacity for a shorter text, so `mlen` would no longer equal the length after a wide assignment. When it has to grow, it also keeps the old text, which is about to be overwritten anyway, and it may take room ahead that a plain assignment has no use for.

Fitting alone is not enough. If any shorter text could stay, a string that once held megabytes would keep them for a line of a few thousand characters. I require the new size to be at least half of the block. That bound matches what allocation already leaves spare: doubling happens only when the need exceeds the old block, so the need is more than half of the doubled one, and the smallest text, one unit with its terminator, is 4 bytes in an 8-byte block. A text of exactly the current capacity therefore still stays where it is.

The less obvious condition concerns which heap owns the block. `buffer_bytes(mlen)` decides whether a buffer is freed to the small heap or to the C heap. If a large block stayed while `mlen` dropped to a size that counts as small, the next free would go to the wrong heap. The helper must therefore refuse whenever the old and the new size fall on different sides of the limit, even if the text fits comfortably.

Some numbers show the effect. A string of 100 units needs 202 bytes and sits in a 208-byte block. Assigning 90 wide units needs 182 bytes: today that takes a new 184-byte block and frees the old one, whereas with the helper 182 lies between 104 and 208, so the text goes into the same block and `mlen` becomes 90. Assigning 40 units needs 82 bytes, which is below 104, so the string still moves to a smaller block. A string of 150 units needs 302 bytes and is large. Assigning 127 units needs exactly 256 bytes, which is small, so the buffer is replaced although 256 is more than half of 302.

Overlap needs care, because the source of an assignment may be a part of the string itself. Today a part shorter than the capacity is copied into a new buffer before the old one is freed. In the kept buffer the copy has to be `std::memmove`, which the equal-length branch already uses, and the allocating branch must go on copying before it frees. `assign_space` promises nothing about its contents, so it has no text to preserve; the stream code that asks it for `2 * n` units gets the same length and capacity as before.

Three comments stop being accurate and need to follow. The one on `buffer_bytes` says the block is chosen by that size, the one on large buffers speaks only of a growing string, and the one in `reserve_exact` says the block is found from `mlen`. One cost remains: in sanitizer builds a kept block can have spare bytes after the terminator, so a small overrun there goes unnoticed, as it already does behind a string that has grown.

A test should compare `data` before and after going from 100 to 90 units and expect the same pointer in a normal build, with `len` and `mlen` both 90 and the terminator in place. It should also cover the move from 150 to 127 units followed by a clear, a string assigned from its own tail, and a text below half the block. The same lengths should go through `assign_space`.

@@ -10,14 +10,16 @@
 namespace {
 const char16_t kEmpty[1] = {0};
 
-// Bytes of the buffer for a capacity of n code units. The heap block is
-// chosen by this size, so it is also what the block is freed by.
+// Bytes of the buffer for a capacity of n code units. This size tells which
+// heap the buffer's block comes from and is freed to. The block itself may be
+// larger than the size asks for: a string keeps one that still serves it.
 size_t buffer_bytes(int32_t n) { return (static_cast<size_t>(n) + 1) * sizeof(char16_t); }
 
 // A buffer too large for the small heap keeps its block's real size in a
-// word before the text, so that a growing string learns whether it still
-// fits without asking the heap (a heap size query is a locked walk on some
-// heaps, and an append asks every time because mlen is exact).
+// word before the text, so that a string that grows or takes a new text
+// learns whether it still fits without asking the heap (a heap size query is
+// a locked walk on some heaps, and an append asks every time because mlen is
+// exact).
 struct BigBlock {
     size_t bytes;
     size_t pad;   // keeps the text 8-aligned
@@ -62,6 +64,16 @@
 }
 
 char16_t* alloc_units(int32_t n) { return alloc_buffer(buffer_bytes(n)); }
+
+// Whether the buffer p, held for `old` bytes, can serve for `bytes` as it is.
+// Both sizes must name the same heap, since the block is later freed by the
+// new one; the block must be large enough; and at most half of it may lie
+// unused, so that a short text does not hold on to a long one's memory.
+bool buffer_serves(char16_t* p, size_t old, size_t bytes) {
+    if (!p || heap::is_small(old) != heap::is_small(bytes)) return false;
+    size_t block = buffer_capacity(p, old);
+    return bytes <= block && bytes >= block / 2;
+}
 }  // namespace
 
 const char16_t* RtString::empty_text() { return kEmpty; }
@@ -106,8 +118,9 @@
         mlen = n;
         return;
     }
-    // Small buffers move up one block size at a time (the block is found
-    // from mlen, so it must be the one for exactly this capacity).
+    // Small buffers get the block for exactly this capacity; only a large
+    // one takes room ahead. Either way at most half of the block is spare,
+    // which is what buffer_serves allows when a text is replaced.
     if (!heap::is_small(need) && block * 2 > need) need = block * 2;
     data = resize_buffer(data, old, need);
     mlen = n;
@@ -131,15 +144,18 @@
         clear();
         return;
     }
-    if (static_cast<int32_t>(n) != mlen || !data) {
-        char16_t* p = alloc_units(static_cast<int32_t>(n));
+    int32_t units = static_cast<int32_t>(n);
+    size_t old = buffer_bytes(mlen);
+    if (buffer_serves(data, old, buffer_bytes(units))) {
+        // The text may be a part of this very buffer.
+        std::memmove(data, text, n * sizeof(char16_t));
+    } else {
+        char16_t* p = alloc_units(units);
         std::memcpy(p, text, n * sizeof(char16_t));
-        free_buffer(data, buffer_bytes(mlen));
+        free_buffer(data, old);
         data = p;
-        mlen = static_cast<int32_t>(n);
-    } else {
-        std::memmove(data, text, n * sizeof(char16_t));
-    }
+    }
+    mlen = units;
     len = static_cast<int32_t>(n);
     data[len] = 0;
 }
@@ -173,13 +189,15 @@
         return nullptr;
     }
     if (n > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
-    if (static_cast<int32_t>(n) != mlen || !data) {
-        // Exactly n, as assign of wide text makes it.
-        char16_t* p = alloc_units(static_cast<int32_t>(n));
-        free_buffer(data, buffer_bytes(mlen));
+    int32_t units = static_cast<int32_t>(n);
+    size_t old = buffer_bytes(mlen);
+    if (!buffer_serves(data, old, buffer_bytes(units))) {
+        char16_t* p = alloc_units(units);
+        free_buffer(data, old);
         data = p;
-        mlen = static_cast<int32_t>(n);
-    }
+    }
+    // Exactly n, as assign of wide text makes it.
+    mlen = units;
     len = static_cast<int32_t>(n);
     data[len] = 0;
     return data;
